When a task's page fails to load on the share screen, the user gets a short toast and is then left without the page, with nothing on the screen that loads it again. After a failed load of a web address, offer a 重新加载 button over the page area that loads the task's page again. An address the web view refuses should not offer it.

At present `didFailLoad` takes the mask away and shows the toast 页面加载失败, and nothing more happens. The page is requested by the single `loadUrl` call with `kLoadTimeoutMs`, which is 5000. A server that takes six seconds to deliver the document therefore costs the user the page, although a second attempt may well succeed. The screen itself offers no way to make that attempt.

I create a hidden reload button just before the first `loadUrl`, and the two load callbacks find it by its object name. `didFailLoad` shows it and `didFinishLoad` hides it. Building a new button on each failure would also work, but a page whose links fail one after another could then pile up several buttons. Retrying automatically is the other option, but it would keep the mask up for longer without the user having asked for it.

The position of the creation matters. A refused address calls `didFailLoad` and returns before that point, so the lookup gives null and the toast stays the only answer, which is right because a second try would be refused as well. A tap hides the button, lays the mask over the content again and loads the captured `url` with the same timeout. If the load that failed was a link inside the page, the button still goes back to the task's own page, which is the one this screen is for. If another load succeeds while the button is showing, `didFinishLoad` clears it away.

A test should pin down that the button is hidden while the first load runs, visible after a failure, and hidden again with the mask back after a tap. It should also check that a later success leaves the button hidden and that a second failure shows the same button. For example, an https address that times out gives only the toast today, and will give the toast plus the button. A `file:` address gives only the toast in both cases, and no `reloadButton` exists. On a web view 320 points wide, the button spans x from 100 to 220.

@@ -75,6 +75,19 @@
         didFailLoad(m_webView, QString());
         return;
     }
+    // Loads the page again after a failure: shown by didFailLoad, hidden by a tap or didFinishLoad. A
+    // refused address never gets here, so it has no such button.
+    ui::Button *reload = kit::KQButton::buttonFrame(
+        QRectF(m_webView->width() / 2 - 60, m_webView->height() / 2 - 15, 120, 30),
+        QStringLiteral("重新加载"), Qt::white, ui::Font::systemFont(16), 15, QColor(), kit::palette::brand());
+    reload->setObjectName(QStringLiteral("reloadButton"));
+    reload->addTarget(this, [this, url](ui::Button *button) {
+        button->setViewHidden(true);
+        showMaskViewtoParentView(viewContent());
+        m_webView->loadUrl(url, kit::KQWebViewVC::kLoadTimeoutMs);
+    });
+    content->addSubview(reload);
+    reload->setViewHidden(true);
     m_webView->loadUrl(url, kit::KQWebViewVC::kLoadTimeoutMs);
 }
 
@@ -100,6 +113,8 @@
 {
     Q_UNUSED(webView);
     removeMaskView();
+    if (auto *reload = viewContent()->findChild<ui::Button *>(QStringLiteral("reloadButton")))
+        reload->setViewHidden(true);
 }
 
 void ShareTaskDetailVC::didFailLoad(ui::WebView *webView, const QString &error)
@@ -108,6 +123,9 @@
     Q_UNUSED(error);
     removeMaskView();
     kit::KQToastView::showText(QStringLiteral("页面加载失败"));
+    // Null for a refused address, which would only be refused again.
+    if (auto *reload = viewContent()->findChild<ui::Button *>(QStringLiteral("reloadButton")))
+        reload->setViewHidden(false);
 }
 
 QImage ShareTaskDetailVC::shareImage() const
